The handle test sends a single raw body, "abc", through one open handle. It would still pass if a later write started again at the beginning of the file, if append were ignored on open, or if a JSON byte array were counted as text. Extend it to cover successive writes, two handles used in turn, an append handle and a JSON body, because pages save in pieces this way.

The handle test opens `chosen`, builds a request by hand, copies `opened.json` into the `rid` header, and sends "abc". It expects "ok 3" and reads "abc" back, then closes the handle and checks that `state.open_files` is empty. That proves a handle can take one raw body. It says nothing about a second write, although taking several writes is the reason to have a handle at all.

The gap is easy to show with values. Suppose `write_handle` wrote from offset 0 each time. The present lines would still see "ok 3" and "abc", because the first write starts at 0 anyway. With a second body "de" on the same handle, correct behaviour answers "ok 2" and leaves "abcde", while the faulty version would leave "dec". I choose a second body shorter than the first so that the wrong result is clearly different. The expected result follows from how handles work: `FileHandles::borrow` gives out a duplicate of the descriptor, and duplicates share one file offset.

The other two properties come from the declared contract. `open_file` takes the same headers as `write_file`, so `append` in the options has to hold for the handle. I open a second file, `kept`, which already contains "old", and send " new" through its handle between the two writes to `chosen`. It should answer "ok 4" and leave "old new", and `chosen` should be unaffected by the interleaving. The body of a handle write is also read as for `write_file`, so under `application/json` the text "[32, 0, 255]" stands for three bytes. The answer must be "ok 3" and not 12, the length of the text. The file then holds ten bytes including a zero, so the expected string needs an explicit length.

Each of these writes needs a request without a path and with a `rid` header. Repeating the three hand-written steps for four writes would bury the values that matter, so I give the fixture a small helper, `write_to`, next to its other request helpers. It takes the answer of the open as it stands, since that JSON number is already valid header text, and it returns the same combined string as `outcome`. I considered a separate test, but the existing one already has an open handle with a first write behind it, which is the starting point that the second write needs.

The second handle has to be released before the existing lines run, because they close the first handle and then expect `state.open_files.empty()`. I therefore close it explicitly and check that the close succeeds. I leave out a malformed JSON body and an empty body on a handle, since the declared contract does not spell out the answers for those. The "abc" check keeps its expected answer and file content.

@@ -111,6 +111,15 @@
   std::string write(const std::string& path, std::string body, std::optional<std::string> options = std::nullopt,
                     const char* content_type = "application/octet-stream") {
     return outcome(write_file(state, write_request(path, std::move(body), std::move(options), content_type)));
+  }
+
+  // Sends a body to an open handle. `rid` is the answer to the open as it stands, since a JSON
+  // number is also the text of the header.
+  std::string write_to(const std::string& rid, std::string body,
+                       const char* content_type = "application/octet-stream") {
+    HostRequest r = write_request(std::nullopt, std::move(body), std::nullopt, content_type);
+    r.headers["rid"] = rid;
+    return outcome(write_handle(state, std::move(r)));
   }
 
   fs::path dir;
@@ -723,12 +732,28 @@
   HostRequest open = write_request(chosen, "");
   Answer opened = open_file(state, open);
   ASSERT_TRUE(opened.ok) << opened.json;
-  HostRequest w = write_request(std::nullopt, "abc");
-  w.headers["rid"] = opened.json;
   // A handle write answers with the number of bytes written, 3 for "abc", where write_file answers
   // null.
-  EXPECT_EQ(outcome(write_handle(state, std::move(w))), "ok 3");
+  EXPECT_EQ(write_to(opened.json, "abc"), "ok 3");
   EXPECT_EQ(read_all(chosen), "abc");
+
+  // A second handle, opened to append to another file, is written between two writes of the first.
+  const std::string kept = choose("kept.pdf");
+  put(kept, "old");
+  Answer appending = open_file(state, write_request(kept, "", "{\"append\": true}"));
+  ASSERT_TRUE(appending.ok) << appending.json;
+  EXPECT_EQ(write_to(appending.json, " new"), "ok 4");
+  // The first handle goes on where its last write ended. Starting again at the beginning of the
+  // file would leave "dec".
+  EXPECT_EQ(write_to(opened.json, "de"), "ok 2");
+  EXPECT_EQ(read_all(chosen), "abcde");
+  EXPECT_EQ(read_all(kept), "old new");
+  // The answer counts the three bytes that the array stands for, not the twelve characters of its
+  // text.
+  EXPECT_EQ(write_to(appending.json, "[32, 0, 255]", "application/json"), "ok 3");
+  EXPECT_EQ(read_all(kept), std::string("old new \0\xff", 10));
+  EXPECT_TRUE(state.open_files.close(static_cast<std::uint32_t>(std::stoul(appending.json))));
+
   EXPECT_TRUE(state.open_files.close(static_cast<std::uint32_t>(std::stoul(opened.json))));
   EXPECT_TRUE(state.open_files.empty());
 
